In the exchange window tests, an armed answer to the replace confirmation outlives its test when no dialog appears. It can then click a later confirmation and write to a dead counter. An answer should last only as long as the run it belongs to, and a confirmation without the expected button should fail the test cleanly.

Coverage is thin too. Please check that export and import use a folder typed into the entry. Cancelled or refused runs should leave every employer record unchanged, and a refused import should leave other windows open. A takeover should succeed after a failed one.

The weak point is `answerConfirmation`. It builds a `std::function` in a `shared_ptr`, and that function re-arms itself with a 5 ms single shot until the active modal widget is a `QDialog` named `replaceConfirmation`. The only way out is to find that dialog. If the dialog never opens, the poll keeps rescheduling itself for as long as any event loop runs.

`importFromAFolderWithoutEmployersAsksNothing` is exactly that case. It arms "yes", runs the import on an empty folder, and expects `asked` to stay 0. It then waits 20 ms, with a comment saying that the poll ends with the test's event loop. That comment is wrong: those 20 ms only give the poll a few more turns, each of which schedules the next one.

The consequence is more than a wasted timer. The poll holds the address of `asked`, a local variable of the slot that has already returned. The next slot is `takeoverShowsItsResultLine`. If a `replaceConfirmation` opens there or in any later slot, the leftover poll may reach it first, increment memory that no longer belongs to `asked`, and click "yes" on behalf of the wrong test. A test that wanted to cancel could be answered with "yes" in the same way. The lambda also captures the `shared_ptr` that owns it, so the function object is never freed.

I considered keeping the function and giving it a stop flag or a limit on the number of polls. A flag would have to be set by hand in every test, and a limit would tie correctness to how long a run takes. What these tests actually need is an answer that covers one `runNow` call, because every call to `answerConfirmation` is followed directly by one. So I merge the two steps into `runAnswering`, which owns a local `QTimer`, starts it at 5 ms, and returns what `runNow` returns. When the function returns, the timer is destroyed and no answer can survive it.

This still works with a blocking dialog, because the timer fires in whichever event loop is running, including the one the dialog spins inside `runNow`. The first look now comes after 5 ms instead of at the first turn of the loop, which makes no difference to a dialog that stays open until someone answers it. The count is still raised before the click, so it is set by the time `runNow` returns.

There is one deliberate difference: the timer keeps ticking after it has clicked. Today the poll stops after its first answer, so a second confirmation in the same run would block the test. With the repeating timer, the second one is answered and counted as well, and `QCOMPARE(asked, 1)` fails with a 2. This relies on the click closing the dialog at once, which is how an ordinary `QDialog` button behaves.

The present code also calls `click()` on the result of `findChild` without looking at it. If the button were ever renamed, that would be a null pointer call. In the new helper a missing button rejects the dialog and then records a failure with `QFAIL`. The order matters, because a dialog left open would keep `runNow` from returning, and the failure would never be reported.

Take the empty folder with the answer "yes". Under the present lines `runNow` returns false, `asked` is 0, and a live poll leaves the test. Under the new lines `runAnswering` returns false and `asked` is 0, but the timer is already gone when the comparison runs. The 20 ms wait has no purpose any more, so it goes together with its comment. For the import that is cancelled and then confirmed, the shared counter still reads 1 after the first run.

The second gap is what "the data are left alone" means in these tests. The cancel case and the failed takeover each compare a single employer name. A run that damaged another field, or another employer, would pass. I add `employerRecords`, which returns the bytes of every employer record in an installation, and compare it before and after the runs that must change nothing. It reads exactly as many records as `count()` reports, so it does not depend on how a read past the last record behaves. Because it returns an empty vector when the table does not open, each test first checks that its starting snapshot is not empty.

I do not use that byte comparison for the successful import. The existing name check there says what the test is about, and whether every byte survives an export and an import is a stronger claim that still has to be checked. For a cancelled or refused run, identical bytes are simply what "nothing happened" means.

The refused import deserves one more check. With `alone`, the other windows of the host close before the run, but `before` goes first and can stop it. Since the empty folder produces no confirmation, the refusal must come from that early step, and a list window opened beforehand has to survive it. The list-opening code already exists inline in the round-trip test, so I move it into `openList` and use it in both places. It returns null when `start()` fails, and the tests verify the `QPointer` before relying on it. I also add the missing check that the import window itself opened.

The folder entry has a gap of its own: the round-trip test never types into it, so export and import both run on their presets. The new test exports to a separate temporary folder through the run button, verifies that `TBPOSLOD.DAT` is there, renames the employer, and imports from the same folder. Before the import the name is "Promijenjeni obveznik"; afterwards it must be the name read at the start. An import that ignored the entry would read its preset folder, which this test never exports to, so the old name would probably not come back.

The takeover test ends on the error line today. I extend it with another run in the same window, pointed at the complete installation again. The line must change from "GREŠKA KOD PREUZIMANJA ..." to "PODACI PREUZETI ...", and the name must change from "Ovdašnji obveznik" to the other installation's. That pins down that a failed run neither sticks in the window nor blocks the next one.

The takeover test still passes `asked` without comparing it. Its present lines do not establish whether a takeover asks at all, so an assertion there would be a guess. The new helper is safe either way, because an unused answer ends with its run. Once the self-referencing function is gone, `std::function` has no use here, and I drop the `<functional>` include.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 #include "codes/municipality_list.h"
@@ -25,28 +24,34 @@
 
 namespace {
 
-// Answers the confirmation "Upozorenje" with the button of that name once it
-// shows; counts the times it was asked.
-void answerConfirmation(const char* button, int* asked) {
-    // The poll lives in a shared_ptr that its own lambda captures, so every rescheduled single
-    // shot can take a copy of the same function.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, button, asked] {
-        // Until the active modal widget is a QDialog named replaceConfirmation, the poll re-arms
-        // itself every 5 ms. That lets the answer be armed before the call that opens the dialog.
+// Runs the window as its run button does and answers the confirmation
+// "Upozorenje" with the button of that name whenever it shows; adds the times
+// it was asked to `asked`. The watch ends with the run, so an answer that no
+// dialog asked for cannot reach a later confirmation.
+bool runAnswering(FolderRunWindow& window, const char* button, int* asked) {
+    // The timer fires in whichever event loop is running, so it also finds the dialog that blocks
+    // inside runNow.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [button, asked] {
+        // Any other modal widget is left alone; the next tick looks again.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QStringLiteral("replaceConfirmation"))
-            return QTimer::singleShot(5, *poll);
+            return;
         // The count is raised before the click, so it is already set when the modal call returns
         // to the test.
         ++*asked;
         // The button is looked up by object name ("cancel" or "yes" in these tests), not by its
         // shown text.
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    };
-    // With delay zero, the first check runs at the next turn of an event loop, which here is the
-    // loop the blocking runNow call spins.
-    QTimer::singleShot(0, *poll);
+        auto* answer = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!answer) {
+            // Closed first: a dialog left open would keep runNow from returning.
+            dialog->reject();
+            QFAIL("The confirmation has no button of that name");
+        }
+        answer->click();
+    });
+    watch.start(5);
+    return window.runNow();
 }
 
 } // namespace
@@ -75,6 +80,16 @@
         QApplication::setActiveWindow(w);
         return w;
     }
+    // A list window over the test folder, to see whether a run closes the other
+    // windows; nullptr when start() fails.
+    ListWindow* openList() {
+        PendingRequest = request::View;
+        auto* list =
+            new ListWindow(std::make_unique<Tables>(data(), *errors_), municipalityListSpec());
+        if (!list->start()) return nullptr;
+        host_->openChild(list);
+        return list;
+    }
     // The employer's name in the installation at `dir`.
     std::string employerName(const std::string& dir) {
         // A separate Tables on `dir` reads the first POS record's NAZIV. It gives "?" when the
@@ -87,6 +102,22 @@
             pos.next() == 0 ? pos.record().display(pos.def().fieldIndex("NAZIV")) : "";
         pos.close();
         return name;
+    }
+    // Every employer record in the installation at `dir`, byte for byte: a run
+    // that must change nothing is held to more than the first name. Empty when
+    // the table does not open.
+    std::vector<std::string> employerRecords(const std::string& dir) {
+        std::vector<std::string> out;
+        Tables tables(dir, *errors_);
+        TableAccess& pos = tables.access("POS");
+        if (pos.open() != 0) return out;
+        // As many reads as the table counts, so none goes past the last record.
+        std::int64_t left = pos.count();
+        pos.setStart();
+        for (; left > 0 && pos.next() == 0; --left)
+            out.emplace_back(pos.record().bytes());
+        pos.close();
+        return out;
     }
     void renameEmployer(const std::string& name) {
         // Overwrites NAZIV of the first POS record in the test folder. A failing step fails the
@@ -154,32 +185,29 @@
         // Changing the data after the export gives the import something to undo.
         renameEmployer("Promijenjeni obveznik");
         // Another window on the data is closed before the import.
-        PendingRequest = request::View;
-        auto* list =
-            new ListWindow(std::make_unique<Tables>(data(), *errors_), municipalityListSpec());
-        QVERIFY(list->start());
-        host_->openChild(list);
         // The QPointer becomes null when the list window is deleted, which shows whether the
         // confirmed import closed it.
-        QPointer<ListWindow> other(list);
+        QPointer<ListWindow> other(openList());
+        QVERIFY(other);
 
         FolderRunWindow* in = open(importSpec(data()));
         QVERIFY(in);
         QCOMPARE(in->folderEntry()->maxLength(), 255);
         int asked = 0;
         // "Odustani" in the confirmation leaves the data as they are.
-        answerConfirmation("cancel", &asked);
+        const std::vector<std::string> renamed = employerRecords(data());
+        QVERIFY(!renamed.empty());
         // A cancelled confirmation makes runNow return false, leaves the renamed employer and
         // keeps the list window open.
-        QVERIFY(!in->runNow());
+        QVERIFY(!runAnswering(*in, "cancel", &asked));
         QCOMPARE(asked, 1);
         QCOMPARE(employerName(data()), std::string("Promijenjeni obveznik"));
+        QCOMPARE(employerRecords(data()), renamed);
         QVERIFY(other);
 
         // Cleared so texts() holds only the import's own message.
         reporter_->clear();
-        answerConfirmation("yes", &asked);
-        QVERIFY2(in->runNow(), in->lastResult().detail.c_str());
+        QVERIFY2(runAnswering(*in, "yes", &asked), in->lastResult().detail.c_str());
         QCOMPARE(asked, 2);
         QVERIFY(!other);
         QCOMPARE(texts(), std::vector<std::string>{"Podaci su importirani !"});
@@ -188,19 +216,56 @@
         in->endWindow();
     }
 
+    void exportAndImportUseTheFolderInTheEntry() {
+        // A folder of the user's own instead of the preset one, both ways.
+        test::TempDir chosen;
+        const std::string before = employerName(data());
+        FolderRunWindow* out = open(exportSpec(data()));
+        QVERIFY(out);
+        out->folderEntry()->setText(QString::fromStdString(chosen.str()));
+        // The run button this time, where the round trip above presses Enter.
+        out->runButton()->click();
+        QTRY_COMPARE(reporter_->boxes.size(), std::size_t(1));
+        QVERIFY2(out->lastResult().ok, out->lastResult().detail.c_str());
+        QVERIFY(QFile::exists(QString::fromStdString(chosen.file("TBPOSLOD.DAT"))));
+        out->endWindow();
+
+        renameEmployer("Promijenjeni obveznik");
+        QCOMPARE(employerName(data()), std::string("Promijenjeni obveznik"));
+        FolderRunWindow* in = open(importSpec(data()));
+        QVERIFY(in);
+        in->folderEntry()->setText(QString::fromStdString(chosen.str()));
+        // Cleared so texts() holds only the import's own message.
+        reporter_->clear();
+        int asked = 0;
+        QVERIFY2(runAnswering(*in, "yes", &asked), in->lastResult().detail.c_str());
+        QCOMPARE(asked, 1);
+        QCOMPARE(texts(), std::vector<std::string>{"Podaci su importirani !"});
+        // The old name can only come from the chosen folder.
+        QCOMPARE(employerName(data()), before);
+        in->endWindow();
+    }
+
     void importFromAFolderWithoutEmployersAsksNothing() {
         test::TempDir empty;
+        const std::vector<std::string> before = employerRecords(data());
+        QVERIFY(!before.empty());
+        // Open on the same data, to see that a refused import closes nothing.
+        QPointer<ListWindow> other(openList());
+        QVERIFY(other);
         // Pointed at an empty folder, the import fails with the wrong-folder message and never
         // asks for confirmation, so `asked` stays 0.
         FolderRunWindow* in = open(importSpec(data()));
+        QVERIFY(in);
         in->folderEntry()->setText(QString::fromStdString(empty.str()));
         int asked = 0;
-        answerConfirmation("yes", &asked);
-        QVERIFY(!in->runNow());
+        QVERIFY(!runAnswering(*in, "yes", &asked));
         QCOMPARE(asked, 0);
         QCOMPARE(texts(), std::vector<std::string>{"Greška. Pogrešan pretinac!"});
+        // Refused before the run: the data and the other window stay.
+        QCOMPARE(employerRecords(data()), before);
+        QVERIFY(other);
         in->endWindow();
-        QTest::qWait(20); // the confirmation poll ends with the test's event loop
     }
 
     void takeoverShowsItsResultLine() {
@@ -219,8 +284,7 @@
         QCOMPARE(w->folderEntry()->maxLength(), 120);
         w->folderEntry()->setText(QString::fromStdString(other.str()));
         int asked = 0;
-        answerConfirmation("yes", &asked);
-        QVERIFY2(w->runNow(), w->lastResult().detail.c_str());
+        QVERIFY2(runAnswering(*w, "yes", &asked), w->lastResult().detail.c_str());
         QCOMPARE(w->resultLine()->text(), QStringLiteral("PODACI PREUZETI ..."));
         QCOMPARE(employerName(data()), theirs);
 
@@ -231,11 +295,20 @@
         test::TempDir half;
         QVERIFY(QFile::copy(QString::fromStdString(other.file("TBPOSLOD.DAT")),
                             QString::fromStdString(half.file("TBPOSLOD.DAT"))));
+        const std::vector<std::string> ours = employerRecords(data());
+        QVERIFY(!ours.empty());
         w->folderEntry()->setText(QString::fromStdString(half.str()));
-        answerConfirmation("yes", &asked);
-        QVERIFY(!w->runNow());
+        QVERIFY(!runAnswering(*w, "yes", &asked));
         QCOMPARE(w->resultLine()->text(), QStringLiteral("GREŠKA KOD PREUZIMANJA ..."));
         QCOMPARE(employerName(data()), std::string("Ovdašnji obveznik"));
+        QCOMPARE(employerRecords(data()), ours);
+
+        // The complete installation again, in the same window: the error line
+        // gives way to the result of the new run.
+        w->folderEntry()->setText(QString::fromStdString(other.str()));
+        QVERIFY2(runAnswering(*w, "yes", &asked), w->lastResult().detail.c_str());
+        QCOMPARE(w->resultLine()->text(), QStringLiteral("PODACI PREUZETI ..."));
+        QCOMPARE(employerName(data()), theirs);
         w->endWindow();
     }
 };
